The tests for declaration kinds only cover the form numbers written out by hand. A return in the shipped export table that nobody has listed is never checked against the kind in its own row, nor looked up by its code. The lookup from text to form number also tries lower case for just one code, and no kind. Please cover every return in the shipped table in both directions, check that a recorded form name leads back to a form with the same name, and add lower-case, mixed-case, incomplete and overlong lookup texts. The program itself must not change.

The parameterized test takes an `Art` with a form number, calls `ErklaerungsartZu` and compares the result with literals. It then fetches the row with `ExportbefehlDerNummer` and compares only its `Schema`. That is a good anchor, because the expected values are independent of the table. Its limit is that it covers just the numbers somebody has typed in. If `Befehle.tsv` gains a return and nobody extends the list, these checks stay green whatever the program says about the new form.

`Exportbefehle()` already hands out the shipped rows, so a test can walk them and needs no second list. For each row I compare `ErklaerungsartZu(b.Formular).Art` with `b.Portalart`. I also require that `FormName` is empty exactly when the kind is empty, since the header promises that a form the web service takes no file of has neither. I do not derive the exact `FormName` from the row, because the existing cases show it is not simply one column: form 21 has the kind "SB" but the form name "U31", while form 7 uses "JAHR_ERKL" for both. The literals remain the right place for that distinction, so the walk supplements the list and does not replace it.

A refused table is the trap in such a loop. According to the header, a table the reader rejects is logged and leaves no return to export, so a loop over it would run zero times and pass. Both table-wide tests therefore start with an `ASSERT_FALSE` on `empty()`. I deliberately do not demand that every row also appears in the hand-written list, nor do I fix a row count. Either would turn a legitimate new return into a failure without showing any wrong answer.

The opposite direction needs the same treatment. `FormNrZu` promises that a code names its form, so each row's `Code` must give its `Formular`, and so must the code in lower case. For a kind the promise is weaker: it gives the first form of that kind, which is often a different form from the row I start with. I therefore check that the form found has the same kind, not that it has the same number. Rows with an empty `Portalart` skip this step, because there is no kind to look up.

The form name deserves a similar round trip in the parameterized test, where its literals are. For form 21 the name is "U31", `FormNrZu` gives 21, and that form's name is again "U31". For form 27 the name is "JAHR_ERKL" and the lookup gives 7, not 27, yet form 7 also records "JAHR_ERKL". Demanding the original number would be wrong for form 27, so I compare names. Beside it I check that the row returned by `ExportbefehlDerNummer` carries the number that was asked for, which the `Schema` comparison only suggests indirectly.

The comment on the lookup test says that letter case does not count, but "u31" is the only lower-case text in `faelle`, and it is a code. A lookup that ignored case for codes and respected it for kinds would satisfy the present pairs. With the new pairs, "sb" must give 21, and both "jahr_erkl" and "Jahr_Erkl" must give 7, the same as their upper-case forms. I also add "JAHR" and "U311", both expecting 0. "X9" resembles no kind in these cases, so it would not expose a comparison that accepts a prefix, whereas these two would.

No production code has to change, since all of these expectations follow from the headers' descriptions and the existing cases. The failure messages in the table-wide tests carry the row's code, because a bare mismatch inside a loop would not say which return is affected. Where a check passes through a second form, the message gives that form's number as well. All existing expectations stay as they are.

@@ -26,6 +26,14 @@
     EXPECT_FALSE(e.Art.isNull()) << "an empty text, as the upload passes it on";
     const xmlexport::Exportbefehl* b = xmlexport::ExportbefehlDerNummer(a.formular);
     EXPECT_EQ(b ? b->Schema : QString(), QString::fromLatin1(a.schema)) << a.formular;
+    if (b) {
+        EXPECT_EQ(b->Formular, a.formular);
+    }
+    // The form name leads back to a form of the same name, not always to the same form.
+    if (!e.FormName.isEmpty()) {
+        const long nr = xmlexport::FormNrZu(e.FormName);
+        EXPECT_EQ(xmlexport::ErklaerungsartZu(nr).FormName, e.FormName) << a.formular << " by way of " << nr;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,15 +47,45 @@
                       Art{11, "", "", ""}, Art{44, "", "", ""}, Art{45, "", "", ""}, Art{51, "", "", ""},
                       Art{12, "", "", ""}, Art{0, "", "", ""}, Art{52, "", "", ""}));
 
+// The whole shipped table, also a return no case above names: the kind is the row's own, and
+// a form name comes with a kind or not at all.
+TEST(Erklaerungsarten, EveryReturnHasTheKindOfItsRow)
+{
+    ASSERT_FALSE(xmlexport::Exportbefehle().empty()) << "the shipped table was refused";
+    for (const xmlexport::Exportbefehl& b : xmlexport::Exportbefehle()) {
+        const xmlexport::Erklaerungsart e = xmlexport::ErklaerungsartZu(b.Formular);
+        EXPECT_EQ(e.Art, b.Portalart) << b.Code.toStdString();
+        EXPECT_EQ(e.FormName.isEmpty(), b.Portalart.isEmpty()) << b.Code.toStdString();
+    }
+}
+
 // A return's code names its form; a kind its first form; letter case does not count.
 TEST(FormNrZu, ACodeBeforeAKind)
 {
     const std::pair<const char*, long> faelle[] = {
         {"L1", 1},  {"u31", 21}, {"SB", 21}, {"E1", 7},  {"JAHR_ERKL", 7}, {"K1", 47},
         {"AS30", 22}, {"U30", 20}, {"E6", 27}, {"", 0}, {"X9", 0},
+        {"sb", 21}, {"jahr_erkl", 7}, {"Jahr_Erkl", 7}, {"as30", 22},
+        // A part of a kind, or more than a code, stands for no form.
+        {"JAHR", 0}, {"U311", 0},
     };
     for (const auto& [text, nr] : faelle)
         EXPECT_EQ(xmlexport::FormNrZu(QString::fromLatin1(text)), nr) << text;
+}
+
+// The way back for the whole shipped table: a code gives its own form, a kind some form of
+// that kind.
+TEST(FormNrZu, EveryReturnIsFoundByItsCodeAndItsKind)
+{
+    ASSERT_FALSE(xmlexport::Exportbefehle().empty()) << "the shipped table was refused";
+    for (const xmlexport::Exportbefehl& b : xmlexport::Exportbefehle()) {
+        EXPECT_EQ(xmlexport::FormNrZu(b.Code), b.Formular) << b.Code.toStdString();
+        EXPECT_EQ(xmlexport::FormNrZu(b.Code.toLower()), b.Formular) << b.Code.toStdString();
+        if (b.Portalart.isEmpty())
+            continue;
+        const long nr = xmlexport::FormNrZu(b.Portalart);
+        EXPECT_EQ(xmlexport::ErklaerungsartZu(nr).Art, b.Portalart) << b.Code.toStdString() << " by way of " << nr;
+    }
 }
 
 // Only a network the system reports as disconnected is offline; without any report the
